The task screen tests follow an existing task with hardly anything in it: the one edited through the board starts with a title and no performer. A description, performer or deadline lost between the view, the editor and the saved task would therefore go unnoticed, and so would a performer or deadline that refuses to go away. Please cover a filled-in task: saving it untouched hands back what came in, the view's edit button passes on what the view shows, and removing the performer and the deadline through the board reaches the replica while the title and description stay.

The test that edits a task through the board creates it with `task(abc, 1, QStringLiteral("Old title"))`. That fixture helper sets a title, a number and, on request, a performer, and this call asks for no performer. The test confirms this itself when it expects `performerText()` to be "Not assigned". So the path from card to view to editor to stored row is walked with a task whose description and deadline are empty from the start.

That makes a whole class of mistakes invisible. Suppose the edit step forgot to pass the description on. For "Old title" the stored description is empty before the save and empty after it, so nothing in that test could differ. The same holds for the deadline. An edit replaces the task's content as one `TaskData`, so a field dropped on the way is probably a field erased for the user, which is the worst thing an editor can do quietly.

With a filled-in task the same mistake has a visible value. The description starts as "- [ ] one\n- [ ] two\n", and a save that lost it would leave an empty text in the replica. Comparing the stored description with the starting one then fails and names both texts. The deadline works the same way: 5 May 2030 at 10:00 goes in, and an empty optional coming back is a clear difference.

The opposite direction matters as well. Taking a performer or a deadline away is a change whose new value is nothing, and code that treats an empty optional as "leave it alone" would ignore it. The existing board test goes from no performer to a performer, so it cannot notice this. A task that starts with both, and is saved with neither, can.

I want three tests, because there are three hand-overs: the editor to its save callback, the view to its edit callback, and the whole chain through the board. One long test over the board would touch all three, but a failure there would not say which step lost the field. The two narrow tests give that answer, and the board test shows that the steps fit together.

All three need the same starting content, so I put it in a fixture helper, `filledIn`. It takes the title and the performer's id and sets the description and the deadline itself. Attachments stay out of it, because the editor receives them as a separate list of `AttachmentView` values. The editor test supplies one file on its own and expects its id, "a1", in `attachmentFileIds`.

The deadline is deliberately not at midnight. A deadline at 00:00 is indistinguishable from one whose time of day was thrown away, since the editor header states that a first date starts at 00:00. With 10:00 a lost time shows up both in the saved value and on the time button, which should read "10:00". I check the button before saving, so that a deadline loaded wrongly is told apart from one saved wrongly.

For the board test I need the same steps as the existing one: press and release a card, wait for the view, click edit, wait for the editor. Copying them would leave two versions of a fairly delicate sequence. I move them into `openFromBoard` and `editorFrom` and let the existing test use both. The click still lands at `QPoint(10, 10)` of the card, mapped to global coordinates.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the helpers cannot assert. They return a null pointer when the card, the view or the editor does not appear, and each caller asserts on the result. The existing test therefore still stops at the same failures as before, and its check for "Not assigned" stays between opening the view and opening the editor. `editorFrom` keeps asking `lastDialog()` again after the click, because the editor may sit in another dialog than the view.

Clearing the performer should go through the input and not through the cubit, since the wiring between the picker and the cubit is part of what can break. I am not certain what text the picker shows for a performer that is already set. So the test selects whatever is there and types "Build", which the existing board test already relies on to single out the bot. Then it selects that known text and presses Backspace, after which `performerId` must be empty.

The deadline goes through `clearDateButton()`. The editor header says that this accessor gives none while the control is hidden, so I assert on it before the click. After saving, the test waits until the stored task has neither performer nor deadline, and only then compares title and description with the start. I read the task through `taskById`, whose result carries both fields as optionals, so "absent" needs no interpretation.

The view test ticks the second box before it asks for the edit. In the description the text "[ ] two" begins at position 12, and the tap there should give "- [ ] one\n- [x] two\n". Had the view handed over the task as it was opened, the second line would still read "- [ ] two". So this test separates a current task from an outdated one, besides checking that performer and deadline come along.

There is a subtlety in the timing. The header says that the shown description runs ahead of `task` after a toggle until the replica catches up. It does not promise which of the two the edit button uses in that gap. I do not want to pin down an answer that I only guess, so the test delivers the pending changes and waits until `state().task.description` has the ticked text. The wait gets 2000 ms, against a refresh delay of 500 ms.

The fixture already has the member `edited` next to `saved`, and it is probably what the view's edit callback fills; I still have to check that before relying on it. No new recording is needed then. The program itself does not change, and the checks of the existing board test all remain. The comment at the top of the file lists what it covers, so it gains the journey of a whole task.

@@ -1,6 +1,7 @@
 // The task view, the task editor and the user picker against a real replica:
 // likes, check boxes, the corner menu, following the replica and the live
-// comment events; editing and creating tasks through the board; the deadline
+// comment events; editing and creating tasks through the board; a filled-in
+// task on its way through the view, the editor and the save; the deadline
 // and the performer; and how the picker reports what is typed.
 
 #include "boards_fixture.h"
@@ -244,6 +245,37 @@
         w->show();
         return w;
     }
+    // Every field but the files is set, so that one lost on the way shows up as a difference. The
+    // deadline is not at midnight, as a lost time of day would go unnoticed there.
+    static TaskData filledIn(const QString &title, const QString &performerId)
+    {
+        TaskData d;
+        d.title = title;
+        d.description = QStringLiteral("- [ ] one\n- [ ] two\n");
+        d.performerId = performerId;
+        d.deadline = local(2030, 5, 5, 10, 0);
+        return d;
+    }
+    // Clicks the card with that title: a press and a release at the same point, given in global
+    // coordinates. Null when there is no such card or its task does not open.
+    ViewTaskWidget *openFromBoard(BoardPage *page, const QString &title)
+    {
+        TaskThumbnail *c = card(page->upperTable(), title);
+        if (!c)
+            return nullptr;
+        c->pressAt(c->mapToGlobal(QPoint(10, 10)));
+        c->releaseAt(c->mapToGlobal(QPoint(10, 10)));
+        waitUntil([&] { return lastDialog() && lastDialog()->findChild<ViewTaskWidget *>(); });
+        return lastDialog() ? lastDialog()->findChild<ViewTaskWidget *>() : nullptr;
+    }
+    // lastDialog is asked again after the click, because the editor is looked for in whichever
+    // dialog is the latest then, not in the one that held the view. Null when no editor opens.
+    EditTaskWidget *editorFrom(ViewTaskWidget *shown)
+    {
+        shown->editButton()->click();
+        waitUntil([&] { return lastDialog() && lastDialog()->findChild<EditTaskWidget *>(); });
+        return lastDialog() ? lastDialog()->findChild<EditTaskWidget *>() : nullptr;
+    }
     int changes = 0;
     int viewChanges = 0;
     std::optional<TaskData> saved;
@@ -270,6 +302,26 @@
     EXPECT_FALSE(saved->deadline);
 }
 
+TEST_F(Tasks, AnUntouchedTaskIsHandedBackAsItCame)
+{
+    UserRole role;
+    role.projectId = abc;
+    role.user.id = QStringLiteral("p");
+    role.user.name = QStringLiteral("Builder");
+    const AttachmentView file{QStringLiteral("a1"), std::nullopt, QStringLiteral("one.txt"), std::nullopt, std::nullopt};
+    const TaskData start = filledIn(QStringLiteral("Kept"), role.user.id);
+    EditTaskWidget *w = editor(start, {role}, {file});
+    ASSERT_NE(w->timeButton(), nullptr);
+    EXPECT_EQ(w->timeButton()->text(), QStringLiteral("10:00"));
+    w->saveButton()->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->title, start.title);
+    EXPECT_EQ(saved->description, start.description);
+    EXPECT_EQ(saved->performerId, start.performerId);
+    EXPECT_EQ(saved->deadline, start.deadline);
+    EXPECT_EQ(saved->attachmentFileIds, QStringList{QStringLiteral("a1")});
+}
+
 // The description's attach button is a 28-point circle with a paperclip,
 // the composer's attach icon, not a plus that reads as "new".
 TEST_F(Tasks, TheAttachButtonShowsAPaperclipAtItsOwnSize)
@@ -356,20 +408,11 @@
     const QString id = task(abc, 1, QStringLiteral("Old title"));
     BoardPage *page = openBoard(QStringLiteral("/ABC"));
     ASSERT_NE(page, nullptr);
-    TaskThumbnail *c = card(page->upperTable(), QStringLiteral("Old title"));
-    ASSERT_NE(c, nullptr);
-    // A press and a release at the same point make a click on the card. The point is given in
-    // global coordinates.
-    c->pressAt(c->mapToGlobal(QPoint(10, 10)));
-    c->releaseAt(c->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(waitUntil([&] { return lastDialog() && lastDialog()->findChild<ViewTaskWidget *>(); }));
-    ViewTaskWidget *shown = lastDialog()->findChild<ViewTaskWidget *>();
+    ViewTaskWidget *shown = openFromBoard(page, QStringLiteral("Old title"));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->performerText(), QStringLiteral("Not assigned"));
-    shown->editButton()->click();
-    // lastDialog is asked again after the click, because the editor is looked for in whichever
-    // dialog is the latest now, not in the one that held the view.
-    ASSERT_TRUE(waitUntil([&] { return lastDialog() && lastDialog()->findChild<EditTaskWidget *>(); }));
-    EditTaskWidget *w = lastDialog()->findChild<EditTaskWidget *>();
+    EditTaskWidget *w = editorFrom(shown);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->titleField()->toPlainText(), QStringLiteral("Old title"));
     // With the old title selected, the first key typed replaces it; otherwise the new text would
     // be added to the old.
@@ -386,6 +429,41 @@
     ASSERT_TRUE(waitUntil([&] { return row(id).title == QStringLiteral("New title"); }, 2000));
     EXPECT_EQ(row(id).performerId, bot);
     ASSERT_TRUE(waitUntil([&] { return card(page->upperTable(), QStringLiteral("New title")) != nullptr; }, 2000));
+}
+
+TEST_F(Tasks, ThePerformerAndTheDeadlineAreTakenAwayThroughTheBoard)
+{
+    const QString bot = member(QStringLiteral("Builder"));
+    join(abc, bot);
+    const TaskData start = filledIn(QStringLiteral("Released"), bot);
+    const QString id = runTask(data->client->newTask(abc, newUlid(), start));
+    data->replica->applyAssignedOrders({{id, 1}});
+    BoardPage *page = openBoard(QStringLiteral("/ABC"));
+    ASSERT_NE(page, nullptr);
+    ViewTaskWidget *shown = openFromBoard(page, start.title);
+    ASSERT_NE(shown, nullptr);
+    EditTaskWidget *w = editorFrom(shown);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cubit()->state().performerId, start.performerId);
+    EXPECT_EQ(w->cubit()->state().deadline, start.deadline);
+    // Typing first puts a known text into the input, which is then erased as a whole.
+    QLineEdit *input = w->performerPicker()->edit();
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("Build"));
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_FALSE(w->cubit()->state().performerId);
+    ASSERT_NE(w->clearDateButton(), nullptr);
+    w->clearDateButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !w->cubit()->state().deadline; }));
+    w->saveButton()->button()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = data->client->taskById(id);
+        return !stored->performerId && !stored->deadline;
+    }, 2000));
+    EXPECT_EQ(data->client->taskById(id)->title, start.title);
+    EXPECT_EQ(data->client->taskById(id)->description, start.description);
 }
 
 TEST_F(Tasks, ANewTaskFromTheBoardKeepsItsDescriptionAndDeadline)
@@ -477,6 +555,27 @@
     EXPECT_EQ(w->cubit()->state().description, QStringLiteral("- [ ] one\n- [x] two\n"));
 }
 
+TEST_F(Tasks, EditHandsOverTheTaskAsTheViewShowsIt)
+{
+    const QString bot = member(QStringLiteral("Builder"));
+    join(abc, bot);
+    const TaskData start = filledIn(QStringLiteral("Handed over"), bot);
+    const QString id = runTask(data->client->newTask(abc, newUlid(), start));
+    ViewTaskWidget *w = view(id);
+    const CheckboxTap tap{start.description.indexOf(QStringLiteral("[ ] two")), true};
+    ASSERT_TRUE(runTask(w->cubit()->toggleCheckbox(tap)));
+    // The view's task catches up with the ticked box only after the replica's change is read.
+    const QString ticked = QStringLiteral("- [ ] one\n- [x] two\n");
+    data->replica->deliverPendingChanges();
+    ASSERT_TRUE(waitUntil([&] { return w->cubit()->state().task.description == ticked; }, 2000));
+    w->editButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return edited.has_value(); }));
+    EXPECT_EQ(edited->title, start.title);
+    EXPECT_EQ(edited->description, ticked);
+    EXPECT_EQ(edited->performerId, start.performerId);
+    EXPECT_EQ(edited->deadline, start.deadline);
+}
+
 TEST_F(Tasks, TheViewFollowsTheReplicaOnceABurstIsOver)
 {
     const QString bot = member(QStringLiteral("Builder"));
